Supporting another access type for the WAN-side port means extending two separate hand-written lists, and missing one leaves a port that is created but not recognised as WAN-side. Make one entry enough for both, with the results for today's access types and interfaces unchanged.

The knowledge of WAN-side ports is held twice. `attach_wan_side_port` compares the access type with "Ethernet", "3G" and "Repeator" and passes "LAN0", "3G0" or "WIFIW0" to `create_port`. `is_wan_side` repeats the same three interface names in its own condition. Nothing ties the two together, so somebody who adds an access type to the first can forget the second. The new port would then be created, while `is_wan_side` returns false for its interface.

I want a single table of pairs, access type and interface, that both functions walk. A helper that only maps an access type to an interface would tidy `attach_wan_side_port`, but `is_wan_side` would still need its own list. The table can stay local to this file, because the signature of `is_wan_side` does not change. I do not add a fourth access type: these functions describe what the library is expected to do, so a new pair belongs here only once the library handles it.

The sequence of steps matters because the script's text is compared with what the platform notes. The access type is therefore still read once with `s.get`, before the table is walked, and comparing against the table makes no script calls. The access types in the table are distinct, so at most one port is created. The `return` stays after the loop, so an unknown access type still ends the search without a port. The comment there lists the three types by name and should refer to the table instead.

For "Repeator", the present code creates a port on "WIFIW0", and the table gives the same call. For "DSL", neither form creates a port. `is_wan_side("3G0")` is true and `is_wan_side("LAN1")` is false both before and after. A test should pin down the three pairs, one unknown access type, and one LAN interface that is not WAN-side.

@@ -64,6 +64,16 @@
   s.set(bridge + "X_ZYN_VLANPriority", std::to_string(info.vlan_priority));
 }
 
+// An access type and the interface of the port that it gives the connection's bridge.
+struct WanSidePort {
+  const char* access_type;
+  const char* interface;
+};
+
+// Every WAN-side port; attach_wan_side_port and is_wan_side both go by this table.
+constexpr WanSidePort kWanSidePorts[] = {
+    {"Ethernet", "LAN0"}, {"3G", "3G0"}, {"Repeator", "WIFIW0"}};
+
 void attach_wan_side_port(Script& s, const std::string& bridge, const std::string& wan,
                           api_wan_info& info) {
   // The object two levels above the connection path; a name in loop 1007 that contains it
@@ -72,11 +82,11 @@
   for (const std::string& name : s.loop("", 1007)) {
     if (name.find(device) == std::string::npos) continue;
     const std::string access_type = s.get(name);
-    if (access_type == "Ethernet") create_port(s, bridge, "", "LAN0", &info);
-    if (access_type == "3G") create_port(s, bridge, "", "3G0", &info);
-    if (access_type == "Repeator") create_port(s, bridge, "", "WIFIW0", &info);
-    // Only the first matching name counts. An access type other than Ethernet, 3G or Repeator adds
-    // no port, but the search still ends.
+    for (const WanSidePort& port : kWanSidePorts) {
+      if (access_type == port.access_type) create_port(s, bridge, "", port.interface, &info);
+    }
+    // Only the first matching name counts. An access type that is not in kWanSidePorts adds no
+    // port, but the search still ends.
     return;
   }
 }
@@ -91,7 +101,8 @@
 }
 
 bool is_wan_side(const std::string& interface) {
-  return interface == "LAN0" || interface == "3G0" || interface == "WIFIW0";
+  return std::any_of(std::begin(kWanSidePorts), std::end(kWanSidePorts),
+                     [&](const WanSidePort& port) { return interface == port.interface; });
 }
 
 int find_wan_bridge(Script& s, const std::string& wan, std::string* path, std::string* name) {
